Parsing accepts text that is not JSON when a NUL byte follows a complete value: the value before the NUL is returned and the rest is silently dropped, so a damaged or wrongly joined answer passes as a good one. Such text should be refused as invalid JSON, with the byte position of the NUL, even when nothing follows it. Positions reported for text that is already refused should stay the same.

`JSONNode::parse` runs `checkShape` and then returns whatever `Value::parse` builds from the range `text.begin()` to `text.end()`. That reads as if the whole range has to be one JSON value, but nlohmann's lexer treats a NUL byte between tokens as the end of input, a convenience for C string literals. Once a value is complete, the library therefore stops at the NUL and reports success, and `parse` has no means of noticing that part of the `string_view` was never read. The header promises one JSON value from the whole text, so this is a wrong result and not a matter of leniency.

Take the seven bytes of `{"a":1}` followed by a NUL, then the letters `junk`. The present lines return an object with `a` equal to 1, and `junk` disappears. With the new lines the library still builds that object, but `text.find('\0')` gives offset 7, so `parse` raises `ParseError` 1 with "Invalid JSON text at byte 8." By comparison, `{}x` already fails today at byte 3, because the library does read the `x`. The library counts bytes from one, which is why I add one to the offset.

A plain search is enough, and I do not need to track whether the NUL lies inside a string. JSON allows an unescaped NUL nowhere: it is not whitespace, and inside a string it has to be written as an escape sequence. The escaped form `\u0000` contains no NUL byte, so it is unaffected. The library already rejects a raw NUL inside a string, which means that after a successful parse the first NUL in the text is exactly where the library stopped reading.

I could search before calling the library, but then a text such as `{x` followed by a NUL would report the NUL at byte 3 instead of the earlier fault at byte 2. Searching after success keeps the library's position for everything it already refuses. The cost is that the value is built before being thrown away, which only matters for bad input. For the check to run after the `try` block, the parsed value has to live in a local variable and be moved into the returned node. Both places that report a position should use the same wording, so I put that message in a small helper, `throwInvalid`, along with the reason why it never quotes the text.

A caller that passes a buffer including its terminating NUL gets an error from now on. `Client.cpp` parses `response.getBody()`, which probably carries no terminator, but that is worth checking. Tests should pin code 1 and the position for a NUL followed by more bytes, for a single trailing NUL, and for a NUL after whitespace. They should also show that `"\u0000"` in escaped form still parses, and that `{x` plus a NUL still reports byte 2.

@@ -18,6 +18,12 @@
 
 [[noreturn]] void throwShape(const char* wanted) {
     throw json::ShapeError(1, std::string("Value is not ") + wanted + ".");
+}
+
+// The byte counts from one, as the library's own positions do. Only where: the text itself may
+// hold a token, so the message never quotes it.
+[[noreturn]] void throwInvalid(std::size_t byte) {
+    throw json::ParseError(1, "Invalid JSON text at byte " + std::to_string(byte) + ".");
 }
 
 // Nesting of arrays and objects outside texts, and roughly how many values the text holds
@@ -70,14 +76,22 @@
 JSONNode JSONNode::parse(std::string_view text) {
     // Has to come first, as the limits are meant to stop the text before memory is spent on it.
     checkShape(text);
+    Value value;
     try {
-        return JSONNode(Value::parse(text.begin(), text.end()));
+        value = Value::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // Only where: the parser's own message quotes the text, which may hold a token.
-        throw json::ParseError(1, "Invalid JSON text at byte " + std::to_string(e.byte) + ".");
+        // The library's own message is dropped, as it quotes the text.
+        throwInvalid(e.byte);
     } catch (const nlohmann::json::exception&) {
         throw json::ParseError(1, "Invalid JSON text.");
     }
+    // The library takes a NUL byte after a complete value for the end of the input and ignores
+    // what follows. JSON allows a raw NUL nowhere, inside a text or outside, so any NUL left in a
+    // text that parsed is the place where the library stopped. Looked for only now, so that an
+    // earlier fault keeps its own position.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) throwInvalid(nul + 1);
+    return JSONNode(std::move(value));
 }
 
 std::string JSONNode::write() const {
